The drawing window can only save a PNG of the whole drawing. Someone who has zoomed in on a detail has no way to get a picture of just that part, and a picture always has to pass through a file before it can be pasted into a report or letter.

Please let users save what the current view shows as a PNG, and copy either that or the whole drawing to the clipboard, with Ctrl+C copying the view. The view's picture should cover the same part of the drawing as the screen, at no lower resolution. The existing PNG save must behave as it does now.

Today the window has one way to produce a picture. `saveCurrentAsPng` asks for a file name and writes `renderDrawing(view->document(), kPngSize)`, so the image is always the whole drawing at 1600 by 1000 pixels. The comment on `kPngSize` says as much: the view's size, zoom and pan play no part. That is a sensible default for archiving a drawing, but it ignores what the user has just done with the mouse.

The need shows up with a large drawing. Once the user has zoomed to a single dimension, the export shrinks that dimension back to a few pixels among everything else. The only alternative is a screenshot cropped by hand. The clipboard case is related: the picture is already in memory as a `QImage`, yet the only thing the window does with it is write it to disk.

I treat these as one feature with two independent choices: which area the picture shows, and where it goes. A small `PictureArea` enumeration names the first choice, `pictureOf` turns it into an image, and `savePicture` and `copyPicture` are the two destinations. This keeps the rendering in one place, and the same area gives the same image whether it is saved or copied.

All of this can live in the unnamed namespace as functions that take a `DrawingView`. The header already offers `transform()` and `document()` on the view, which is everything the rendering needs. No new member is required, so `saveCurrentAsPng` keeps its signature. The new menu actions are local pointers in the constructor, since nothing uses them after it has run.

The obvious shortcut for the shown part is the `renderDrawing` overload that takes an area. I decide against it because `fitTransform` adds a margin of 0.05 by default, and that overload probably goes through it. The picture would then show somewhat more than the view does. Its image also has a size given by the caller, so I would still have to work out the view's proportions. Calling `paintDrawing` with the view's own transform avoids both problems.

A `ViewTransform` consists of a centre, a scale in pixels per drawing unit and a size in pixels. If the scale and the size grow by the same factor while the centre stays, the visible part of the drawing is unchanged and only gets more pixels. `shownPartImage` does exactly this on a copy of the transform, so the view on screen is not touched and does not need repainting.

For the factor I take the smaller of 1600 over the view's width and 1000 over its height, so the picture fills `kPngSize` in one direction without distortion. Take a view of 1000 by 550 pixels at scale 2. It shows 500 by 275 drawing units. The present export ignores that and gives the entire drawing at 1600 by 1000. With the new function the factor is 1.6, the image is 1600 by 880 and the scale is 3.2, which is again 500 by 275 units.

On a large monitor that factor can fall below one. A view of 2400 by 1200 pixels would get a factor of about 0.67 and lose detail the user can see on screen. The factor is therefore never less than the view's `devicePixelRatioF()`. At a ratio of 1 that view gives a picture of 2400 by 1200, and on a scaled display the picture has at least the physical pixels of the view. So `kPngSize` is a target for the shown part, not a ceiling, and the comment on the constant has to say so.

The image size is rounded to whole pixels, so the covered part can differ from the view by a fraction of a pixel. A view of 801 by 601 gives 1333 by 1000, where the exact width is about 1332.8. I set the transform's size from the rounded image, which keeps the drawing centred, and leave the scale exact so that the proportions of the drawing are right. The painter is ended before the image is returned, because a `QImage` should not be handed on while a painter is still active on it.

The save path keeps its present behaviour for the whole drawing: the same caption, the same file filter, the same message when the picture cannot be written, and `false` for a cancelled dialog. The strings are still looked up through `frmCadDrawings::tr`, because the code moves out of the class and a different translation context would silently drop existing translations. For the shown part the caption is "Save view as PNG".

The suggested name needs a little care. If both saves proposed `Drawing1.png`, saving a detail right after the whole drawing would lead straight to an overwrite. `suggestedPath` joins the name, a dot and the extension, so passing `view.png` for the shown part gives `Drawing1.view.png` without altering that function. The whole drawing still gets `Drawing1.png`.

In the menus, the new save goes directly under the existing PNG save, and copying gets an Edit menu, which is where users look for it. Ctrl+C is bound to the view because people expect to copy what they see, and Ctrl+Shift+C copies the whole drawing. The toolbar gets one button for copying the view. The new actions also join the loop that derives object names from the menu texts, so they can be found as "Save view as PNG", "Copy drawing" and "Copy view".

When no drawing is open, `currentView()` returns null and each new action does nothing, as the zoom action already does. In particular, the clipboard keeps its contents instead of receiving an empty image. I leave the actions enabled in that state, because the existing ones are not disabled either and changing that would be a separate matter.

A test should trigger "Copy view" after zooming and check that the clipboard image has the view's proportions and differs from the one "Copy drawing" gives, which should be 1600 by 1000. Another should save the view through the scripted file dialog, load the file and compare its size with the expected one. Cancelling that dialog should write nothing. The existing checks that `saveCurrentAsPng` returns true stay valid, since that path ends in the same render and save calls.

@@ -6,7 +6,9 @@
 #include "messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QImage>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +17,7 @@
 #include <QToolBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pellidor {
@@ -25,7 +28,8 @@
 const QString kWindowTitle = QStringLiteral("CAD drawings");
 // Notches multiply: two notches zoom by 1.2², i.e. 1.44.
 constexpr double kWheelStep = 1.2; // zoom per notch of the wheel
-// PNG export renders the whole drawing at this size, whatever the view's size, zoom or pan.
+// A picture of the whole drawing has this size, whatever the view's size, zoom or pan. A picture
+// of the part a view shows is enlarged to fill it in one direction (see shownPartImage).
 constexpr QSize kPngSize{1600, 1000};
 
 // QPointer becomes null when the window is destroyed, so drawingsWindow then returns null;
@@ -49,6 +53,68 @@
     if (!document.path().empty() && extension == QLatin1String("dxf"))
         return QString::fromStdString(document.path());
     return QString::fromStdString(document.Name()) + "." + extension;
+}
+
+// What a picture taken from the window shows: the whole drawing, or the part of it that the view
+// shows at its present zoom and pan.
+enum class PictureArea { WholeDrawing, ShownPart };
+
+// The part of the drawing the view shows, in the view's proportions. It is enlarged to fill
+// kPngSize in one direction, but never has fewer pixels than the view has on screen, so a view
+// larger than kPngSize gives a larger picture.
+QImage shownPartImage(const DrawingView& view)
+{
+    ViewTransform transform = view.transform();
+    const double fill = std::min(kPngSize.width() / transform.size.width(),
+                                 kPngSize.height() / transform.size.height());
+    const double factor = std::max<double>(view.devicePixelRatioF(), fill);
+
+    QImage image((transform.size * factor).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+
+    // With the centre kept, scale and size growing alike cover the same part of the drawing.
+    transform.scale *= factor;
+    transform.size = QSizeF(image.size());
+    QPainter painter(&image);
+    paintDrawing(painter, view.document(), transform);
+    painter.end();
+    return image;
+}
+
+QImage pictureOf(const DrawingView& view, PictureArea area)
+{
+    if (area == PictureArea::WholeDrawing)
+        return renderDrawing(view.document(), kPngSize);
+    return shownPartImage(view);
+}
+
+// Asks for a file name and writes the picture there as PNG; false when the user cancels or it
+// cannot be written.
+bool savePicture(const DrawingView& view, PictureArea area, QWidget* parent)
+{
+    const bool whole = area == PictureArea::WholeDrawing;
+    const QString caption = whole ? frmCadDrawings::tr("Save drawing as PNG")
+                                  : frmCadDrawings::tr("Save view as PNG");
+    // The shown part suggests a name of its own, e.g. name.view.png, so that it does not
+    // overwrite the picture of the whole drawing.
+    const QString extension = whole ? QStringLiteral("png") : QStringLiteral("view.png");
+    const QString path = ModalRunner::instance().saveFileName(
+        parent, caption, suggestedPath(view.document(), extension),
+        frmCadDrawings::tr("PNG images (*.png)"));
+    if (path.isEmpty())
+        return false;
+    // Failures are reported to the user and return false, like a cancelled dialog.
+    if (!pictureOf(view, area).save(path, "PNG")) {
+        msgBox(frmCadDrawings::tr("The picture could not be written to %1.").arg(path),
+               MsgButtons::Ok, MsgIcon::Critical, kWindowTitle);
+        return false;
+    }
+    return true;
+}
+
+void copyPicture(const DrawingView& view, PictureArea area)
+{
+    QApplication::clipboard()->setImage(pictureOf(view, area));
 }
 
 // A drawing window shown over the report editor is the editor's child, so
@@ -298,21 +364,39 @@
     mnuSaveDxf = file->addAction(tr("Save as &DXF..."), this, [this] { saveCurrentAsDxf(); });
     mnuSaveDxf->setShortcut(QKeySequence::Save);
     mnuSavePng = file->addAction(tr("Save as &PNG..."), this, [this] { saveCurrentAsPng(); });
+    QAction* mnuSaveViewPng = file->addAction(tr("Save &view as PNG..."), this, [this] {
+        if (DrawingView* view = currentView())
+            savePicture(*view, PictureArea::ShownPart, this);
+    });
     file->addSeparator();
     mnuCloseDrawing = file->addAction(tr("&Close drawing"), this, [this] { closeCurrentDrawing(); });
     mnuExit = file->addAction(tr("E&xit"), this, [this] { close(); });
+    QMenu* edit = menuBar()->addMenu(tr("&Edit"));
+    // The plain copy shortcut takes what the user sees; with Shift it takes the whole drawing.
+    QAction* mnuCopyView = edit->addAction(tr("Copy &view"), this, [this] {
+        if (DrawingView* view = currentView())
+            copyPicture(*view, PictureArea::ShownPart);
+    });
+    mnuCopyView->setShortcut(QKeySequence::Copy);
+    QAction* mnuCopyDrawing = edit->addAction(tr("Copy &drawing"), this, [this] {
+        if (DrawingView* view = currentView())
+            copyPicture(*view, PictureArea::WholeDrawing);
+    });
+    mnuCopyDrawing->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     QMenu* viewMenu = menuBar()->addMenu(tr("&View"));
     mnuZoomExtents = viewMenu->addAction(tr("&Zoom extents"), this, [this] {
         if (DrawingView* view = currentView())
             view->zoomExtents();
     });
     mnuZoomExtents->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    for (QAction* action : {mnuSaveDxf, mnuSavePng, mnuCloseDrawing, mnuZoomExtents, mnuExit})
+    for (QAction* action : {mnuSaveDxf, mnuSavePng, mnuSaveViewPng, mnuCloseDrawing, mnuCopyView,
+                            mnuCopyDrawing, mnuZoomExtents, mnuExit})
         action->setObjectName(action->text().remove('&').remove(QStringLiteral("...")));
 
     QToolBar* tools = addToolBar(tr("Drawing"));
     tools->addAction(mnuSaveDxf);
     tools->addAction(mnuSavePng);
+    tools->addAction(mnuCopyView);
     tools->addAction(mnuZoomExtents);
 
     connect(tabDrawings, &QTabWidget::tabCloseRequested, this, [this](int index) {
@@ -384,20 +468,7 @@
 bool frmCadDrawings::saveCurrentAsPng()
 {
     DrawingView* view = currentView();
-    if (!view)
-        return false;
-    const QString path = ModalRunner::instance().saveFileName(
-        this, tr("Save drawing as PNG"), suggestedPath(view->document(), QStringLiteral("png")),
-        tr("PNG images (*.png)"));
-    if (path.isEmpty())
-        return false;
-    // Failures are reported to the user and return false, like a cancelled dialog.
-    if (!renderDrawing(view->document(), kPngSize).save(path, "PNG")) {
-        msgBox(tr("The picture could not be written to %1.").arg(path), MsgButtons::Ok,
-               MsgIcon::Critical, kWindowTitle);
-        return false;
-    }
-    return true;
+    return view && savePicture(*view, PictureArea::WholeDrawing, this);
 }
 
 void frmCadDrawings::closeCurrentDrawing()
